Keep the keyboard user's place in the insights panel. Today every refresh replaces the whole list, and the focused button goes with it. After pressing "Visto" or "No volver a mostrar", a keyboard user has to tab back through the panel.

After a refresh, the focus should return to the same button of the same insight. If that is gone, it should go to something close by in the list, or to "Cerrar" when nothing is left. Closing a group that holds the focus should leave it on the group's button. The scroll position should stay, unless the focused button would drop out of sight.

rebuild() replaces the content of the scroll area as a whole: it takes the old widget out, schedules it for deletion and sets a newly built one. The comment at the top of the file says what survives, namely the open groups and the scroll position. The keyboard focus is missing from that. It sits on a button inside the old list, and that button is about to be deleted.

The gap shows most in the panel's ordinary use. "Visto" and "No volver a mostrar" write to the store, and a store change leads to rebuild(), so pressing either button from the keyboard destroys the button that was pressed. Qt then leaves the focus wherever its own rules put it, which is not on the matching button of the new list. A mouse user hardly notices, but a keyboard user starts again after each insight. A store change from elsewhere has the same effect while somebody is merely tabbing through.

Updating the cards in place would avoid the loss, but it is a much larger change. The priority cards are chosen by position, each insight can appear twice, and groups come and go with their members. InsightCard also takes its insight in the constructor and offers no way to give it another. I therefore keep the replacement and carry the focus across it, as the code already does for the scroll value.

To do that, I need a way to recognise a part of the old list in the new one. The insight id alone is ambiguous, because an insight can have a full card among the priorities and a dense one in its group. I give each card and each group button a place name in a dynamic property, such as "priority:b", "grouped:b" or "toggle:inventory". I leave object names alone, because InsightCard probably sets its own and tests may look cards up by it.

Before anything is replaced, heldFocus() takes the window's focus widget and finds the place that contains it. It must run before body->setCurrentIndex(), because changing the page of a stacked layout can move the focus off the page being hidden, and before takeWidget(), which takes the old list out of the window. If the focus is outside the list, for example on "Preguntar" or on a page pushed over the panel, heldFocus() returns nothing and rebuild() leaves the focus alone.

I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while another program has the active window, and a store change can arrive at that moment. The window keeps its own focus widget, so the user finds the right button focused on coming back.

Take three inventory insights a, b and c with the group closed, and the focus on "Visto" of b. Under the present code the new list appears and none of its buttons has been given the focus. With the change, the places to try first are "priority:b" and "grouped:b", and the remembered text is "Visto". If the new card of b still has an enabled "Visto", that button gets the focus. If it no longer has one, the first enabled button of the same card does.

I match the button by its text and not by its index. A card that has been marked seen may drop or disable "Visto", and an index could then point at "No volver a mostrar", one key press away from hiding the insight. An action label that changed between two builds simply falls back to the first enabled button.

Now let the user press "No volver a mostrar" on b instead. Both places of b are gone, so the neighbours are tried: first those below, which are "priority:c" and "toggle:inventory", and then "priority:a" above. The focus goes to c, but to its first enabled button rather than to its "No volver a mostrar". Otherwise an accidental second press would be aimed at an insight that the user has not read yet. The first button is probably the insight's own action whenever that action is offered.

There is one more way to lose a card: a more urgent insight arrives and pushes a focused one out of the first three. Its "priority" place is gone, but the insight is still active. That is why the grouped card of the same insight is tried before any neighbour. If its group is closed, that card is skipped, since placesOf() leaves hidden widgets out, and the search goes on with the neighbours. When the last insight is dismissed, there is no place left at all. The focus then goes to the "perviaClose" button, so the next key press still reaches the panel.

The scroll position stays as it is in the usual case. The queued step still sets the old value first. It then scrolls further only if the focused button was in view before the rebuild and lies wholly outside the view afterwards. With a value of 400 and the same button still partly showing, the bar stays at 400. If the user had scrolled away from the focused button with the wheel, a refresh does not pull the list back to it. The target is held in a QPointer, because another rebuild could delete it before the queued step runs.

Closing a group has a smaller form of the same problem. If the focus is on one of its cards when the toggle is clicked, hiding the group hides the focused button. I hand the focus to the toggle before the group is hidden. That is the control the user just used, and the one that brings the cards back.

placesOf() relies on findChildren() returning children in the order they were made, with a group's cards following the group. buildList() makes its widgets from top to bottom, so that order matches what is on screen. This is a real dependency, so I note it in the comment above buildList() for whoever reorders that code later.

Tests should run on a shown panel and let the queued rebuild finish. They should check that the focus stays on the same insight after "Visto", that it moves to the next card after a dismissal, and to the previous one when nothing follows. They should also check that it reaches "perviaClose" when the list empties, and that it stays on "perviaAsk" if it was there before a store change. One more test should close a group while one of its cards has the focus and expect the toggle to have it afterwards. The scroll value should be compared before and after a rebuild in which the focused button stays in view.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's active insights as cards in a sheet and carries out what their buttons ask. A
  * store change leads through refresh() to rebuild(), which replaces the whole list instead of
- * updating single cards; only the open groups and the scroll position are carried over. Card
+ * updating single cards; only the open groups, the scroll position and the keyboard focus are
+ * carried over, the focus to a neighbour where its own card or group is gone. Card
  * actions work by insight id: they write to the store, and an insight's own action then also
  * switches section or pushes a page. The panel reaches its surrounding sheet through
  * AdaptiveSheet::of(), and does without it where there is none.
@@ -21,6 +22,7 @@
 #include "widgets/still_shown.h"
 #include "widgets/velto_brand.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,7 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velto {
 
@@ -41,6 +45,11 @@
 // and shows only if it is among the first three.
 constexpr std::array categoryOrder{InsightCategory::inventory, InsightCategory::sales, InsightCategory::crm,
                                    InsightCategory::agenda};
+// Set on every card and group toggle of the list: the name by which rebuild() finds the same part
+// again in the list that replaces it.
+constexpr const char* placeProperty = "perviaPlace";
+// Set on the cards only: the id of the insight shown.
+constexpr const char* insightProperty = "perviaInsight";
 
 // The store's order is kept, and buildList() relies on it: the first three entries become the
 // priority cards.
@@ -66,6 +75,107 @@
     if (target.section)
         return mayOpen(store, *target.section);
     return target.page && mayOpen(store, *target.page);
+}
+
+// An insight can have two cards, one among the priorities and a dense one in its group, so its id
+// alone does not name a place.
+QString cardPlace(const QString& insightId, bool dense) {
+    return (dense ? QStringLiteral("grouped:") : QStringLiteral("priority:")) + insightId;
+}
+
+QString placeName(const QWidget& place) {
+    return place.property(placeProperty).toString();
+}
+
+// The cards and toggles of a list from top to bottom, without the cards of closed groups. Children
+// are found in the order they were made, which buildList() keeps the same as the order shown.
+std::vector<QWidget*> placesOf(const QWidget& list) {
+    std::vector<QWidget*> places;
+    const QList<QWidget*> widgets = list.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(placeProperty).isValid() && widget->isVisibleTo(&list))
+            places.push_back(widget);
+    }
+    return places;
+}
+
+// Where the keyboard focus was in a list that is about to be replaced. It holds names and no
+// widgets, as the widgets go with their list.
+struct HeldFocus {
+    // The place itself and, for an insight, its card in the group: an insight pushed out of the
+    // priorities may still be shown there.
+    QStringList own;
+    // The other places, nearest first: those below and then those above.
+    QStringList neighbours;
+    QString buttonText;
+    // Whether the focused button could be seen, or had been scrolled away from.
+    bool inView = false;
+};
+
+// None when the focus is not in the list; it is then left where it is.
+std::optional<HeldFocus> heldFocus(const QWidget* list, const QWidget* focused) {
+    if (list == nullptr || focused == nullptr || !list->isAncestorOf(focused))
+        return std::nullopt;
+    const std::vector<QWidget*> places = placesOf(*list);
+    const auto holder = std::find_if(places.begin(), places.end(), [focused](const QWidget* place) {
+        return place == focused || place->isAncestorOf(focused);
+    });
+    if (holder == places.end())
+        return std::nullopt;
+
+    HeldFocus held;
+    held.own.push_back(placeName(**holder));
+    const QString insightId = (*holder)->property(insightProperty).toString();
+    if (!insightId.isEmpty())
+        held.own.push_back(cardPlace(insightId, true));
+    for (auto below = holder + 1; below != places.end(); ++below)
+        held.neighbours.push_back(placeName(**below));
+    for (auto above = holder; above != places.begin();)
+        held.neighbours.push_back(placeName(**--above));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focused))
+        held.buttonText = button->text();
+    held.inView = !focused->visibleRegion().isEmpty();
+    return held;
+}
+
+// The button of a place that can take the focus: a toggle is one itself; of a card, the button with
+// this text or else the first one available. Null when the card has none.
+QWidget* buttonAt(QWidget& place, const QString& text) {
+    if (auto* toggle = qobject_cast<QAbstractButton*>(&place))
+        return toggle;
+    QWidget* first = nullptr;
+    const QList<QAbstractButton*> buttons = place.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled() || !button->isVisibleTo(&place))
+            continue;
+        if (!text.isEmpty() && button->text() == text)
+            return button;
+        if (first == nullptr)
+            first = button;
+    }
+    return first;
+}
+
+// The button of the new list that takes over the focus; null when the list has none.
+QWidget* successorOf(const HeldFocus& held, const QWidget& list) {
+    const std::vector<QWidget*> places = placesOf(list);
+    const auto firstOf = [&places](const QStringList& names, const QString& text) -> QWidget* {
+        for (const QString& name : names) {
+            const auto found = std::find_if(places.begin(), places.end(), [&name](const QWidget* place) {
+                return placeName(*place) == name;
+            });
+            if (found == places.end())
+                continue;
+            if (QWidget* button = buttonAt(**found, text))
+                return button;
+        }
+        return nullptr;
+    };
+    if (QWidget* same = firstOf(held.own, held.buttonText))
+        return same;
+    // The same button is not looked for on a neighbour: "No volver a mostrar" pressed twice by
+    // accident would be aimed at an insight the user has not read.
+    return firstOf(held.neighbours, QString());
 }
 
 QLabel* heading(const QString& text, const QString& name, QWidget* parent) {
@@ -177,6 +287,8 @@
 
 void PerviaPanel::rebuild() {
     const std::vector<VeltoInsight> active = activeInsights(store);
+    // The focus is read first: both turning the stack's page and taking the old list out can move it.
+    const std::optional<HeldFocus> held = heldFocus(scroller->widget(), window()->focusWidget());
     subtitle->setText(countLine(active.size()));
     body->setCurrentIndex(active.empty() ? 1 : 0);
     // A list takes all the height its dialog or sheet allows; the empty text only what it needs.
@@ -192,14 +304,30 @@
     // The scroll area takes ownership of the new content. With nothing active it gets a blank
     // widget, so no old cards stay behind the empty text.
     scroller->setWidget(active.empty() ? new QWidget : buildList(active));
-    // The new list has its height once its layout ran.
-    QTimer::singleShot(0, scroller,
-                       [bar = scroller->verticalScrollBar(), scrolled] { bar->setValue(scrolled); });
+    QWidget* successor = held ? successorOf(*held, *scroller->widget()) : nullptr;
+    if (successor != nullptr) {
+        successor->setFocus();
+    } else if (held) {
+        // Nothing is left in the list to take the focus; the next key should still reach the panel.
+        if (auto* close = findChild<QToolButton*>(QStringLiteral("perviaClose")))
+            close->setFocus();
+    }
+    // The new list has its height once its layout ran. The position gives way only to a focused
+    // button that was in view and would now be wholly out of it; a user who had scrolled away from
+    // the focus is not taken back to it.
+    const QPointer<QWidget> followed(held && held->inView ? successor : nullptr);
+    QTimer::singleShot(0, scroller, [area = scroller, scrolled, followed] {
+        area->verticalScrollBar()->setValue(scrolled);
+        if (followed != nullptr && followed->visibleRegion().isEmpty())
+            area->ensureWidgetVisible(followed);
+    });
 }
 
 // Expects at least one insight, as the priority heading is added in any case. Priority insights
 // are shown again in their groups: five active ones in listed categories give three full cards and
 // five dense ones. The returned widget has no parent until the caller hands it to the scroll area.
+// Cards and toggles must be made from top to bottom, as placesOf() takes the order in which they
+// were made for the order shown.
 QWidget* PerviaPanel::buildList(const std::vector<VeltoInsight>& active) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("perviaListContent"));
@@ -223,6 +351,7 @@
         const QString name = insightCategoryNames.name(category);
         auto* toggle = new QToolButton(content);
         toggle->setObjectName(QStringLiteral("group-") + name);
+        toggle->setProperty(placeProperty, QString(QStringLiteral("toggle:") + name));
         toggle->setText(insightCategoryLabel(category) + QStringLiteral(" (") +
                         QString::number(members.size()) + u')');
         toggle->setCheckable(true);
@@ -250,11 +379,15 @@
         showOpen(toggle->isChecked());
         // With the group as context, the connection ends when the group is destroyed along with
         // the old list.
-        connect(toggle, &QToolButton::toggled, group, [this, category, group, showOpen](bool open) {
+        connect(toggle, &QToolButton::toggled, group, [this, category, toggle, group, showOpen](bool open) {
             if (open)
                 expanded.insert(category);
             else
                 expanded.remove(category);
+            // A click on the toggle need not move the focus to it, so one of the cards about to be
+            // hidden may still hold it.
+            if (!open && group->isAncestorOf(window()->focusWidget()))
+                toggle->setFocus();
             group->setVisible(open);
             showOpen(open);
         });
@@ -272,6 +405,8 @@
     // The id is copied because `insight` refers to an element of the vector local to rebuild(),
     // which is gone by the time a button is clicked.
     const QString id = insight.id;
+    made->setProperty(placeProperty, cardPlace(id, dense));
+    made->setProperty(insightProperty, id);
     connect(made, &InsightCard::actionRequested, this, [this, id] { openRoute(id); });
     connect(made, &InsightCard::seenRequested, this,
             [this, made, id] { runGuarded(*made, [this, &id] { store.markPerviaSeen(id); }); });
